The tests of the in-game strip say little about saved games. A game can be saved while the digit wheels are still turning, but the saved-game test compares the loaded strip only at the moment of loading, so a strip that stops dead or rolls to a wrong number afterwards would pass. The score announcement has no saved-game test. We want tests that a strip saved in mid-roll or at rest, and an announcement saved in mid-life, carry on after loading like the ones that were saved, including the red minus and the progress marker.

`StateSurvivesASavedGame` sets the score to -73, runs five frames, writes the strip through an `ArchiveWriter` and reads it into a second `InGameGUI`. It then compares the shown score, the red flag, the wheel positions and the marker. All of that happens right after loading, and neither strip is updated again.

That leaves a hole, because a `Wheel` has three fields: `position`, `target` and `speed`. The present test compares `position` alone. If `Serialize` forgot the speed or the target, the loaded strip would look right in its first picture and then stand still or stop on a wrong digit. The player would notice that, and the test would not.

The marker comparison is weak for another reason. The test never advances the score bars, so the marker should still be at `Bar_Left`, which is 246 and also the value a fresh `InGameGUI` starts with. The comparison is therefore 246 against 246, and it would hold even if the loaded strip paid no attention to the bars.

`ScoreMessage` also overrides `Serialize`, but the tests here never call it. An announcement lives for three seconds and can well be on the screen when the game is saved, so its text and its age should come back. If the age were lost, the announcement would fade in a second time.

One option is to compare `target` and `speed` directly after loading. I prefer not to, because that ties the test to how the strip stores its motion. A strip that worked its targets out again on the first `Update` would be just as correct for the player. What matters is the behaviour, so I update the saved strip and the loaded one side by side and compare the wheel positions on each frame until the saved one settles.

That comparison belongs in the fixture as `Expect_Same_Roll`. It also compares the shown score and the red flag on each frame, and it fails if the wheels never settle within its time limit. It uses `ASSERT_` checks, so the first differing frame ends the comparison and a single fault does not print hundreds of lines. The calling tests wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal check inside a helper only leaves the helper.

The round trip itself is needed in several tests, so it moves out of `StateSurvivesASavedGame` into a free function, `Save_And_Load`. It takes two `Object` references, since `InGameGUI` and `ScoreMessage` both derive from `Object` and `Serialize` is virtual there. The inner scope that ends the `ArchiveWriter` before the bytes are fetched stays as it is. `StateSurvivesASavedGame` keeps all its checks.

`Expect_Wheels_Show` reads `hud` directly, so it cannot check a loaded strip. I give it a static form that takes the strip as an argument, and the existing one-argument form calls it. The existing calls stay as they are and check the same thing.

The mid-roll cases need each kind of turn: a gain, a loss, a fall below zero, a deeper loss below zero, a recovery below zero and a climb back above it. Take 0 to 1234. The rightmost wheel turns at a speed of 200, so three frames of a sixtieth of a second carry it about 10 units, and a digit is 30 units high. The save therefore falls between two digits. If the loaded copy had lost its speed, the present comparisons would still pass, because both positions are equal at that moment. On the next frame the saved wheel moves on by roughly 3.3 units and the copy does not, so the new comparison fails there. To be sure that the save really falls in mid-roll, I assert that the shown score is not yet the new one.

A score can also change right after loading, before the wheels have arrived. In that case I save on the way to 1234, set the score to -56 and run both strips again. They must turn alike, and the loaded one must end on 56 in red. A save at rest is a different situation, and `WheelsReadAsTheScoreWithItsSign` already settles on a good range of scores. There I load a copy, run it for 30 frames and expect it to read the same, for example 155 with the minus for -155.

For the marker I advance the bars to a score of 1500 first, so that it has left `Bar_Left` before the strip is saved. Then the bars move on towards 3500, and both strips must show the same marker on each frame and end further right than at the save. I compare after `Update` and not straight after loading, because the marker probably follows from the airport's bars on each update, and whether it is also stored is not something this test should demand. With all five bars reached, a loaded strip must rest at 476 like the saved one.

The announcement is saved at ages 0.25, 1.0 and 2.5, which are fading in, fully opaque and fading out. At 2.5, for instance, its scale is 0.85. The loaded one must have the same text, age, opacity, scale and height, and then both must disappear on the same frame. I start the text with a character outside ASCII, since announcements are translated and a 16-bit text that came back narrowed would otherwise go unnoticed. The texts are compared with `==` inside `EXPECT_TRUE`, which avoids depending on how the test library prints 16-bit strings.

The fixture tests do not look at pixels, so they cannot tell whether a loaded strip draws its minus. The art test already has a `draw` lambda that settles a strip and renders it. I give it an optional `reload` parameter that renders a loaded copy, and check the same minus pixel for the same four scores. The notches depend on the airport's bars and not on the strip's saved state, so their loop keeps calling `draw` with two arguments.

I do not compare whole pictures of the saved and the loaded strip. The strip keeps a running time that probably drives small effects, and a difference there would not be a fault worth failing for. The rest relies on two things I take from the existing test: two strips can stand on one airport at the same time, and floats come back from the archive accurately enough for `EXPECT_FLOAT_EQ`. Nothing outside the tests has to change.

@@ -19,10 +19,25 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr float Frame = 1.0f / 60.0f;
+
+// Writes `saved` as a saved game does and reads it back into `loaded`.
+void Save_And_Load(Object& saved, Object& loaded)
+{
+    MemoryOutputFile file;
+    {
+        ArchiveWriter writer(file);
+        saved.Serialize(writer);
+    }
+    const std::vector<uint8_t> bytes = file.Get_Bytes();
+    FileMem input(bytes);
+    ArchiveReader reader(input);
+    loaded.Serialize(reader);
+}
 
 class InGameGUITest : public testing::Test
 {
@@ -41,10 +56,29 @@
         return false;
     }
 
-    void Expect_Wheels_Show(int value)
+    static void Expect_Wheels_Show(const InGameGUI& strip, int value)
     {
         for (int i = 0; i < InGameGUI::Wheel_Count; ++i, value /= 10)
-            EXPECT_FLOAT_EQ(hud.Get_Wheel(i).position, InGameGUI::Digit_Position(value % 10)) << "wheel " << i;
+            EXPECT_FLOAT_EQ(strip.Get_Wheel(i).position, InGameGUI::Digit_Position(value % 10)) << "wheel " << i;
+    }
+    void Expect_Wheels_Show(int value) { Expect_Wheels_Show(hud, value); }
+
+    // Updates the strip and a loaded copy of it side by side until the strip
+    // shows the airport's score; the copy must turn alike on every frame.
+    void Expect_Same_Roll(InGameGUI& loaded, float limit = 20.0f)
+    {
+        for (float t = 0; t < limit; t += Frame) {
+            hud.Update(Frame);
+            loaded.Update(Frame);
+            ASSERT_EQ(loaded.Get_Shown_Score(), hud.Get_Shown_Score()) << "at " << t;
+            ASSERT_EQ(loaded.Shows_Red(), hud.Shows_Red()) << "at " << t;
+            for (int i = 0; i < InGameGUI::Wheel_Count; ++i)
+                ASSERT_FLOAT_EQ(loaded.Get_Wheel(i).position, hud.Get_Wheel(i).position)
+                    << "wheel " << i << " at " << t;
+            if (hud.Get_Shown_Score() == airport.Get_Score())
+                return;
+        }
+        FAIL() << "the wheels never settled";
     }
 
     Airport airport;
@@ -137,6 +171,11 @@
         hud.Update(Frame);
         EXPECT_FLOAT_EQ(hud.Get_Marker(), 476.0f);
     }
+    // A loaded strip rests there too.
+    InGameGUI loaded(airport);
+    Save_And_Load(hud, loaded);
+    loaded.Update(Frame);
+    EXPECT_FLOAT_EQ(loaded.Get_Marker(), 476.0f);
 }
 
 TEST_F(InGameGUITest, StateSurvivesASavedGame)
@@ -144,21 +183,76 @@
     airport.Set_Score(-73);
     for (int i = 0; i < 5; ++i)
         hud.Update(Frame);
-    MemoryOutputFile file;
-    {
-        ArchiveWriter writer(file);
-        hud.Serialize(writer);
-    }
-    const std::vector<uint8_t> bytes = file.Get_Bytes();
     InGameGUI loaded(airport);
-    FileMem input(bytes);
-    ArchiveReader reader(input);
-    loaded.Serialize(reader);
+    Save_And_Load(hud, loaded);
     EXPECT_EQ(loaded.Get_Shown_Score(), hud.Get_Shown_Score());
     EXPECT_TRUE(loaded.Shows_Red());
     for (int i = 0; i < InGameGUI::Wheel_Count; ++i)
         EXPECT_FLOAT_EQ(loaded.Get_Wheel(i).position, hud.Get_Wheel(i).position);
     EXPECT_FLOAT_EQ(loaded.Get_Marker(), hud.Get_Marker());
+}
+
+TEST_F(InGameGUITest, WheelsSavedWhileTurningRollOnToTheSameScore)
+{
+    struct Case
+    {
+        int from;
+        int to;
+        int digits; // what the wheels show in the end
+    };
+    const Case cases[] = {
+        {0, 1234, 1234}, {1234, 1199, 1199},
+        // Into, within and out of the red.
+        {10, -20, 20}, {-20, -50, 50}, {-50, -30, 30}, {-30, 40, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
+        airport.Set_Score(c.from);
+        ASSERT_TRUE(Settle());
+        airport.Set_Score(c.to);
+        for (int i = 0; i < 3; ++i)
+            hud.Update(Frame);
+        // The save must fall while the wheels still turn.
+        ASSERT_NE(hud.Get_Shown_Score(), c.to);
+        InGameGUI loaded(airport);
+        Save_And_Load(hud, loaded);
+        ASSERT_NO_FATAL_FAILURE(Expect_Same_Roll(loaded));
+        Expect_Wheels_Show(loaded, c.digits);
+    }
+}
+
+TEST_F(InGameGUITest, ALoadedStripFollowsAScoreThatChangesInMidRoll)
+{
+    airport.Set_Score(1234);
+    for (int i = 0; i < 3; ++i)
+        hud.Update(Frame);
+    InGameGUI loaded(airport);
+    Save_And_Load(hud, loaded);
+    airport.Set_Score(-56);
+    ASSERT_NO_FATAL_FAILURE(Expect_Same_Roll(loaded));
+    EXPECT_TRUE(loaded.Shows_Red());
+    Expect_Wheels_Show(loaded, 56);
+}
+
+TEST_F(InGameGUITest, ALoadedStripsMarkerFollowsTheBars)
+{
+    ScoreBars& bars = airport.Get_Score_Bars();
+    const LevelClock& clock = airport.Get_Clock();
+    for (float t = 0; t < 40.0f; t += Frame)
+        bars.Advance(Frame, 1500, clock);
+    hud.Update(Frame);
+    const float marker_at_save = hud.Get_Marker();
+    ASSERT_GT(marker_at_save, InGameGUI::Bar_Left);
+
+    InGameGUI loaded(airport);
+    Save_And_Load(hud, loaded);
+    for (float t = 0; t < 10.0f; t += Frame) {
+        bars.Advance(Frame, 3500, clock);
+        hud.Update(Frame);
+        loaded.Update(Frame);
+        ASSERT_FLOAT_EQ(loaded.Get_Marker(), hud.Get_Marker()) << "at " << t;
+    }
+    EXPECT_GT(loaded.Get_Marker(), marker_at_save);
 }
 
 TEST(ScoreMessageTest, FadesInRisesGrowsAndGoes)
@@ -185,6 +279,30 @@
     ScoreMessage message(u"GOAL!");
     EXPECT_TRUE(message.Update(2.9f));
     EXPECT_FALSE(message.Update(0.2f));
+}
+
+TEST(ScoreMessageTest, GoesOnFromTheSameAgeAfterASavedGame)
+{
+    for (float age : {0.25f, 1.0f, 2.5f}) {
+        SCOPED_TRACE(age);
+        // Announcements are translated: not all of their text is ASCII.
+        ScoreMessage saved(u"\u00a1GOAL!");
+        ASSERT_TRUE(saved.Update(age));
+        ScoreMessage loaded;
+        Save_And_Load(saved, loaded);
+        EXPECT_TRUE(loaded.Get_Text() == saved.Get_Text());
+        EXPECT_FLOAT_EQ(loaded.Get_Age(), saved.Get_Age());
+        EXPECT_NEAR(loaded.Get_Opacity(), saved.Get_Opacity(), 1e-5f);
+        EXPECT_NEAR(loaded.Get_Scale(), saved.Get_Scale(), 1e-5f);
+        EXPECT_NEAR(loaded.Get_Y(), saved.Get_Y(), 1e-4f);
+        // Both disappear on the same frame.
+        bool alive = true;
+        for (int i = 0; alive && i < 300; ++i) {
+            alive = saved.Update(Frame);
+            ASSERT_EQ(loaded.Update(Frame), alive) << "frame " << i;
+        }
+        EXPECT_FALSE(alive);
+    }
 }
 
 // The strip over the first stage's field with the real art. Written to the
@@ -244,6 +362,14 @@
         ASSERT_TRUE(Settle(60.0f));
         Expect_Wheels_Show(c.digits);
         EXPECT_EQ(hud.Shows_Red(), c.minus);
+        // Saved at rest, the wheels load at rest and stay there.
+        InGameGUI loaded(airport);
+        Save_And_Load(hud, loaded);
+        for (int i = 0; i < 30; ++i)
+            loaded.Update(Frame);
+        EXPECT_EQ(loaded.Get_Shown_Score(), c.score);
+        Expect_Wheels_Show(loaded, c.digits);
+        EXPECT_EQ(loaded.Shows_Red(), c.minus);
     }
 }
 
@@ -255,14 +381,19 @@
     ArtScreen art(800, 600, {"FONTS", "GUI"});
     if (!art.Is_Open())
         GTEST_SKIP() << art.Get_Reason();
-    auto draw = [&](int score, int available) {
+    // The strip settled on `score` or, with `reload`, a loaded copy of it.
+    auto draw = [&](int score, int available, bool reload = false) {
         Airport airport;
         airport.Get_Score_Bars().Reset({1000, 2000, 3000, 4000, 5000}, available);
         airport.Set_Score(score);
         InGameGUI hud(airport);
         for (float t = 0; t < 60.0f && hud.Get_Shown_Score() != score; t += Frame)
             hud.Update(Frame);
-        return art.Frame(Color(1, 1, 1, 1), [&] { hud.Draw(); });
+        InGameGUI loaded(airport);
+        if (reload)
+            Save_And_Load(hud, loaded);
+        InGameGUI& strip = reload ? loaded : hud;
+        return art.Frame(Color(1, 1, 1, 1), [&] { strip.Draw(); });
     };
     auto red = [](const Image& shot, int x, int y) {
         const uint8_t* p = shot.Get_Row(y) + x * (shot.Get_Bpp() / 8);
@@ -279,6 +410,9 @@
         const std::unique_ptr<Image> shot = draw(score, 5);
         ASSERT_TRUE(shot);
         EXPECT_EQ(red(*shot, Minus_X, Minus_Y), score < 0) << "score " << score;
+        const std::unique_ptr<Image> loaded_shot = draw(score, 5, true);
+        ASSERT_TRUE(loaded_shot);
+        EXPECT_EQ(red(*loaded_shot, Minus_X, Minus_Y), score < 0) << "loaded, score " << score;
         if (score == -155) {
             ASSERT_TRUE(ImageFile::Save(*shot, TestHome::Path() + "hud-minus-155.png", ABSOLUTE_DIRECTORY, 90));
         }
